While the snap capture window is open, it relies on Alt + PrintScreen, but another program may already hold that key. The window then gives no sign of it: its hint still tells the user to press a key that never arrives.

When the key could not be taken, the window should say so. It should also offer a button that captures without the key: after a click, the user brings the wanted window to the front, sees a short countdown, and the snap is made. The user must be able to cancel the countdown, and the capture window itself must not become the snap.

The weak spot is in `showEvent`. When the dialog appears it calls `hotKey_->grab(true)` and drops the result. `HotKey::grab` is documented to return false when there is no X server or when another program holds the key already. The second case is quite plausible on a desktop, because a screenshot tool is a natural owner of PrintScreen. Nothing in `showEvent` reacts to that failure.

The constructor makes the silence worse. It always adds the label with `kCaptureHint`, whose text tells the user to press Alt + PrintScreen. With the key held elsewhere, that hint is simply wrong. The user presses the key, the other program takes it, and this dialog gives no reason. The `listening()` accessor already knows the truth, but the window never shows it.

Telling the user is only half of the answer. A notice that the key does not work leaves them looking for another way to make a snap. The clipboard connection in the constructor is one such way, but it needs a second tool that copies pictures. The dialog already has `capture()`, which does the whole job for the window in front, so the missing piece is a trigger that needs no global key.

A plain button that calls `capture()` at once would not work, because clicking it puts this dialog in front, and the dialog would be what gets grabbed. The trigger therefore has to wait until the user has switched windows. A countdown on the button does that, and it needs nothing from the platform beyond a `QTimer`.

A fixed delay measured from the click still has a trap. If the user clicks and then hesitates, the time runs out with the dialog in front, and a picture of the dialog is saved as the game's snap, probably over a good one. So I let the count run only while the dialog is not the active window. On each one-second tick, `isActiveWindow()` puts `left_` back to `kDelaySeconds`; otherwise `left_` goes down by one. The delay is then measured from leaving the dialog, which is the moment that matters to the user.

Take a click at 0 seconds, with the user switching to the emulator at 2.4 seconds. The ticks at 1 and 2 seconds find the dialog active and keep `left_` at 5. The ticks at 3, 4, 5 and 6 seconds bring it to 4, 3, 2 and 1, and the tick at 7 seconds reaches 0 and captures. That is 4.6 seconds after the switch. In general the capture comes between four and five seconds after leaving, because the timer is not restarted at the switch itself. That is accurate enough for a label that says five seconds.

The button text carries the state. When idle, it offers the capture after `kDelaySeconds`. While `left_` still equals `kDelaySeconds`, it asks the user to bring the wanted window to the front, and below that it shows the seconds left and says that a click cancels. I keep this out of the status label, because `statusText()` is read by the tests and its texts have a fixed meaning there: the waiting file, the size of the capture, or the reason that capturing is impossible.

For the same reason the warning about the key gets a label of its own, directly under the hint it corrects. It starts hidden, and `showEvent` sets its visibility from `!listening()` right after the grab. When the key is held by another program, the grab fails today and the window looks exactly as if all were well. With the new lines `listening()` is false, so the notice appears. When the grab succeeds, `listening()` is true and the notice stays hidden. Because this is evaluated at each show event, closing the other program and opening the dialog again clears the warning.

I word the notice carefully. `grab` can probably also fail because its own connection to the server cannot be opened, so the text says that the key cannot be received and that another program may be using it. It does not claim to know the cause. It then points to the button below, which is useful in either case.

Several events have to end the count. A second click does it through the same `clicked` handler. Hiding the dialog does it through the button's own `hideEvent`, which fits the dialog giving back the key when it is hidden. A snap saved by another route, for instance when the key does work and the user presses it during the countdown, ends it through `snapSaved`. Without that last rule the same target would be captured again a few seconds later and overwrite what the user just took. A failed attempt does not stop the count, since there is still something to capture.

The order inside `tick()` matters as well. The timer is stopped and the idle text restored before `capture_` runs, so the `snapSaved` handler that calls `stop()` from within that capture finds nothing active and changes nothing. If the capture fails, the button is idle again too, and the user can simply retry.

Two properties of `QPushButton` inside a dialog need attention. By default such a button is an auto-default button, so pressing Enter on the check box could start a countdown by surprise; `setAutoDefault(false)` prevents that. The layout also uses `SetFixedSize`, so a button whose text changes would make the window jump in width. With the horizontal size policy `Ignored`, the button takes the width that the other widgets give it. Where the window system is no X server, the button is disabled, because a capture cannot work there.

The class declares no members for the two new widgets, and I want to leave its declaration as it is. The button can look after itself: it owns its timer and its count, receives the capture as a `std::function`, and handles its own hiding. Only the notice has to be reached from outside the constructor, and `findChild` with an object name does that. A small function returns the name, so the constructor and `showEvent` cannot drift apart.

A test should take the key on a second connection first, then show the dialog and check that the notice is visible and `listening()` is false. After the key is freed and the dialog is shown again, the notice should be gone. For the button, the test should click it with another window active and expect one `snapSaved`. It should also check that nothing is saved while the dialog stays active, after a second click, or after hiding, and that a key press during the count leads to exactly one snap. The existing checks on the status text and on the key should hold unchanged, since neither path is altered.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "core/app/Application.h"
@@ -19,6 +23,15 @@
 namespace romshelf {
 
 namespace {
+
+// The seconds the capture without the key waits once another window is in front.
+constexpr int kDelaySeconds = 5;
+// Shown under the hint while the key could not be taken.
+constexpr std::string_view kKeyNotTaken =
+    "「Alt + PrintScreen」を受け取れません（他のプログラムが使用している可能性があります）。"
+    "下のボタンでキャプチャしてください。";
+
+QString keyNoticeName() { return QStringLiteral("captureKeyNotice"); }
 
 QColor qcolour(Colour c) { return {c.r, c.g, c.b}; }
 
@@ -49,6 +62,69 @@
     const CaptureTool& model_;
 };
 
+// The capture without the key: after a click the seconds are counted down on the button while
+// another window is in front, then `capture` runs. While its own window is in front the count
+// stays at its start, so that this window does not become the snap. Another click, or hiding,
+// gives the count up.
+class DelayedCaptureButton : public QPushButton {
+public:
+    DelayedCaptureButton(std::function<void()> capture, QWidget* parent)
+        : QPushButton(parent), capture_(std::move(capture)) {
+        // Enter elsewhere in the dialog is no click on this button.
+        setAutoDefault(false);
+        // The changing text leaves the dialog's width alone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (timer_.isActive())
+                stop();
+            else
+                start();
+        });
+        showCount();
+    }
+
+    void stop() {
+        timer_.stop();
+        showCount();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void start() {
+        left_ = kDelaySeconds;
+        timer_.start();
+        showCount();
+    }
+    void tick() {
+        left_ = isActiveWindow() ? kDelaySeconds : left_ - 1;
+        if (left_ > 0) {
+            showCount();
+            return;
+        }
+        stop();
+        capture_();
+    }
+    void showCount() {
+        if (!timer_.isActive())
+            setText(QStringLiteral("キーを使わずに %1 秒後にキャプチャする").arg(kDelaySeconds));
+        else if (left_ == kDelaySeconds)
+            setText(QStringLiteral("キャプチャするウィンドウを前に出してください"));
+        else
+            setText(QStringLiteral("あと %1 秒でキャプチャ（クリックで中止）").arg(left_));
+    }
+
+    std::function<void()> capture_;
+    QTimer timer_;
+    int left_ = 0;
+};
+
 QLabel* colouredLabel(const QString& text, Colour colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
@@ -71,8 +147,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(colouredLabel(qs(kCaptureHint), kCaptureHintColour, this));
+    auto* keyNotice = colouredLabel(qs(kKeyNotTaken), kCaptureHintColour, this);
+    keyNotice->setObjectName(keyNoticeName());
+    keyNotice->hide();
+    layout->addWidget(keyNotice);
     shrink_ = new QCheckBox(qs(kCaptureShrinkLabel), this);
     layout->addWidget(shrink_);
+    auto* delayed = new DelayedCaptureButton([this] { capture(); }, this);
+    delayed->setObjectName(QStringLiteral("captureDelayed"));
+    delayed->setEnabled(available_);
+    layout->addWidget(delayed);
     status_ = colouredLabel({}, kCaptureStatusColour, this);
     status_->setObjectName(QStringLiteral("captureStatus"));
     status_->setMinimumHeight(status_->fontMetrics().height() + 8);
@@ -91,6 +175,8 @@
         connect(hotKey_, &x11::HotKey::pressed, this, &CaptureToolDialog::capture);
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                 &CaptureToolDialog::clipboardChanged);
+        // A snap saved another way meanwhile is not overwritten when the count ends.
+        connect(this, &CaptureToolDialog::snapSaved, delayed, [delayed] { delayed->stop(); });
     }
     showModel();
 }
@@ -144,7 +230,10 @@
 
 void CaptureToolDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (hotKey_) hotKey_->grab(true);
+    if (!hotKey_) return;
+    hotKey_->grab(true);
+    // Another program may hold the key: the hint alone would promise what does not work.
+    if (auto* notice = findChild<QLabel*>(keyNoticeName())) notice->setVisible(!listening());
 }
 
 void CaptureToolDialog::hideEvent(QHideEvent* event) {
